The exponent tests compare two jobs through a text of job values, but that text leaves out values the tested commands take: the stationery code, one pen, one ink, and most fields of a vehicle unit. A misread number there goes unnoticed. Compare those values as well, and write exponents in the later positions of TOLERANCES, STATIONERY, VEHICLE/TYPE and VEHICLE/UNIT, so that such a misreading fails the test.

The comment on state_of promises every value that a number of a command can reach, but the function does not deliver that. Of the pen fields it adds only PEN1 and INK2, so INK1 and PEN2 are missing, and so is STCODE. For the first vehicle unit it adds LA, DA[0], TS[0] and AL[0]. FO, W, TR, LR and LT never appear, nor do the second and third spacings or the stiffnesses and loads of axles two to four. Two jobs that differ only in one of those fields produce the same text.

This matters because the failure being guarded against is a number split in two, which shifts or corrupts whatever follows it. Suppose a unit's fourth stiffness is written 8E0 but ends up as 0. The present text shows TS1 for the first axle only, which is the same in both jobs, so the states compare equal. With all four stiffnesses in the text, one job shows 0x1p+3 where the other shows 0x0p+0, and the comparison fails. Likewise, a 2.5E1 that lands in PEN2 as 2 leaves no trace today, whereas afterwards PEN2 reads 0x1.9p+4 in one job and 0x1p+1 in the other.

I extend state_of rather than write separate expectations for each field, because comparing with the job written out in full is how this test already states its intent. It also spares me from hard-coding how a command converts its values, such as a width that may be halved before it is stored. The spacings, stiffnesses and loads are arrays, so I loop over them and repeat the label, as the text stays in a fixed order anyway. CINT and TINT of the path remain outside the text. They are steps, and none of the jobs here gives an interval, so I narrow the comment to the values that these commands store instead of keeping a promise that is too wide.

Comparing more fields helps little if the exponents only appear early in a record, so I add jobs that put them further along. One covers all seven tolerances, and one covers a whole STATIONERY across its continuation line. A third covers the type and the leading values of a unit, and a fourth gives a unit three non-zero spacings and four different stiffnesses and loads. Different values per axle matter, because equal ones would hide a shift by one position. The spacings add up to 2.5, which keeps the last axle at 7.5, inside the unit's length of 8, so the unit is probably accepted rather than refused in both forms.

The zeros in these jobs stay plain, since a zero with an exponent is a separate question. The same text probably also serves the comparison of refused commands. A refused unit should leave the newly compared fields untouched just as it leaves LA, but that is worth confirming when the tests run.

@@ -15,8 +15,8 @@
 
 namespace number_reading {
 
-// Every value of the job that a number of a command can reach, each float
-// to the last bit.
+// The values of the job that the commands tried here store their numbers in,
+// each float to the last bit.
 std::string state_of(const engine::JobState& job) {
   std::string out;
   const auto add = [&](const char* name, double value) {
@@ -29,7 +29,8 @@
   add("TOL6", t.TOL6), add("TOL7", t.TOL7);
   add("SCALN", job.SCALN), add("SCFAC", job.SCFAC), add("PLOTX", job.PLOTX), add("PLOTY", job.PLOTY);
   add("STATON", job.STATON), add("DRWX", job.DRWX), add("DRWY", job.DRWY), add("STANG", job.STANG);
-  add("ORGX", job.ORGX), add("ORGY", job.ORGY), add("PEN1", job.PEN1), add("INK2", job.INK2);
+  add("STCODE", job.STCODE), add("ORGX", job.ORGX), add("ORGY", job.ORGY);
+  add("PEN1", job.PEN1), add("INK1", job.INK1), add("PEN2", job.PEN2), add("INK2", job.INK2);
   add("PVINT", job.PVINT), add("STARTX", job.STARTX), add("STARTY", job.STARTY), add("STBRG", job.STBRG);
   const engine::SteeringPath& p = job.path;
   add("NSEG", p.NSEG), add("SEGNO", p.SEGNO), add("SPOK", p.SPOK), add("PATHOK", p.PATHOK), add("FRICT", p.FRICT);
@@ -39,7 +40,10 @@
   add("NUNITS", v.NUNITS), add("DKP", v.DKP), add("DT", v.DT), add("UNITNO", v.UNITNO), add("TYPEOK", v.TYPEOK);
   add("VEHOK", v.VEHOK);
   const engine::VehicleUnit& u = v.unit[0];
-  add("LA", u.LA), add("DA1", u.DA[0]), add("TS1", u.TS[0]), add("AL1", u.AL[0]);
+  add("FO", u.FO), add("W", u.W), add("TR", u.TR), add("LR", u.LR), add("LT", u.LT), add("LA", u.LA);
+  for (const float spacing : u.DA) add("DA", spacing);
+  for (const float stiffness : u.TS) add("TS", stiffness);
+  for (const float load : u.AL) add("AL", load);
   return out;
 }
 
@@ -69,6 +73,16 @@
       {"STATIONERY 1 4E2 3E2 10 20\n\t45 5E2 4 2 25 1", "STATIONERY 1 400 300 10 20 45 500 4 2 25 1"},
       {"PV 2.5E0", "PV 2.5"},
       {std::string(kUnit) + "0 0 0 5E0 0 0 0 5e0 0 0 0", std::string(kUnit) + "0 0 0 5 0 0 0 5 0 0 0"},
+      // Exponents further along a record: each number still lands in its own
+      // place (the axles of the last unit differ, so that a shift shows).
+      {"TOLERANCES 1E-3 2E-2 1.5E-1 4E1 1.2E2 2e4 1E0", "TOLERANCES 0.001 0.02 0.15 40 120 20000 1"},
+      {"STATIONERY 1E0 4E2 3E2 1E1 2e1\n\t4.5E1 5E2 4E0 2E0 2.5E1 1e0",
+       "STATIONERY 1 400 300 10 20\n\t45 500 4 2 25 1"},
+      {"VEHICLE/IDENT T\nVEHICLE/TYPE 1E0 5E-1 1.2e0\n"
+       "VEHICLE/UNIT 1E0 1.25E0 1.25e0 8E0 0 5E0 0 0 0 5 0 0 0 5 0 0 0",
+       std::string(kUnit) + "0 0 0 5 0 0 0 5 0 0 0"},
+      {std::string(kUnit) + "1E0 5E-1 1E0 5E0 6E0 7E0 8E0 5e0 6e0 7e0 8e0",
+       std::string(kUnit) + "1 0.5 1 5 6 7 8 5 6 7 8"},
       // Words beside a number keep their reading.
       {"PLOTTER/SIZE X = 840 Y = 594", "SIZE 840 594"},
       // Read as meant, then refused by the command's own check of the value.
